When one of the --check tests finds that the check touched its folder, the failure prints the full contents of dozens of grid files and may still leave out the file that changed. Name the offending paths instead, and for altered text say where it first differs. A file written again with identical bytes should also count as a write. Hold the call without a parameter file to the same rule. The inventory comparison and the comparison of output files between two runs should also point at the difference. Cover the new reporting with tests; no existing check may become weaker.

The property these tests guard is that --check writes nothing. At present, snapshot builds a map from each path to its whole content, and each test compares a map taken before the run with one taken after it through EXPECT_EQ. The verdict is right for added, removed and altered files. The trouble starts when the comparison fails.

When EXPECT_EQ fails on two maps, googletest prints both, and a string element is printed in full. The inventory in the shipped example speaks of 216 grid files and 24.4 MB, so one grid is roughly 0.1 MB of digits. Googletest also stops after 32 elements of a container. The map is sorted by path, so those elements are probably all from the first data folder. A changed file under ne would then not appear at all, after megabytes of output that has nothing to do with it.

Suppose a fault made the check create budget.csv in the shipped example, whose parameter file has a BUDGETCSV line. The present lines fail with two long dumps of absolute paths and grid rows, and the reader has to find the extra key by hand, if it is printed. With the new lines the failure reads "vadz --check altered the folder: added: budget.csv", which is all that anyone needs.

There is also a real gap in the verdict. Only content is kept, so a program that opened an input and wrote the same bytes back would pass, although it has written. I keep the last write time of each regular file next to its content and report a differing time as a rewrite. I leave the times of folders out, because they depend more on the file system and would tell me less about a specific file.

The write time is an addition to the content comparison and cannot replace it. Clocks of file systems move in steps, so a write that follows closely on the creation of the file could leave the time unchanged. Content still catches every altered byte, and the time catches most rewrites that leave the bytes alone. I read the time with fs::last_write_time on the path and not from the directory entry, since an entry may hold a cached value.

So snapshot now returns a map of Entry values, keyed by the path relative to the folder with forward slashes. Relative keys keep the messages short and make them the same on each platform. They also let a test state the expected text without knowing the name of the temporary folder. Anything that is not a regular file is still only marked as a folder, as the "<folder>" string does today.

The comparison itself moves into changes, which returns one line per path: removed, turned from file to folder or back, changed, rewritten with the same content, or added. Paths from the earlier snapshot come first in sorted order, and added paths follow. I considered keeping EXPECT_EQ and printing only the keys in a message, but googletest would still dump the maps, so the comparison has to produce something small before an assertion sees it.

For changed content I want a position and not just a name. The helper first_difference walks both texts while they agree and counts lines and columns from 1. It then quotes at most 40 characters of each from the point where they part. Grid rows are long, so a column is worth having, and the cap keeps a row from filling the screen. PrintToString does the quoting, which makes a stray carriage return or line feed visible.

Take "1 2\n3 4" before and "1 2\n3 5" after. The texts agree for six characters, one of which is the line feed, so they part at line 2, column 3, and the result is: line 2, column 3: "4" against "5". If one text is a prefix of the other, the walk stops at the shorter end and that side is quoted as "". Equal texts give an empty string, so the function can stand directly in an EXPECT_EQ against "".

Three tests repeat the same sequence of snapshot, run and comparison, so I put it into run_check, which adds --check itself and takes the words that follow it. Each reported path becomes its own ADD_FAILURE, which avoids the limit of 32 elements for this list too. The failure is not fatal, so status and output are still checked afterwards, as they are now. In Reports the case's own alteration must still happen before run_check is called, because the snapshot is taken inside it.

The call with --check and no parameter file currently has only its output compared. Going through run_check with no words also verifies that it leaves the folder alone. A usage line gives the program no reason to touch anything, so I expect this to hold. The plain run in the same test stays on run_vadz, because a run is allowed to write and none of this applies to it.

Two other comparisons suffer from the same kind of unreadable failure. The inventory compares two vectors of lines, which googletest prints on a single line each. Joining both with test::crlf gives googletest multi-line strings, and for those it adds a line diff. The verdict stays the same, because the lines are already split at CRLF and the same ending is put back after each. I do not compare r.out directly, as that would also demand a final CRLF, which is a separate question.

The last test compares output files of two runs whole, and a mismatch in example.wel would print both files. With first_difference the message holds the file name and the first place where the two part. The condition for passing is still that both texts are equal byte for byte, so nothing is loosened.

Since the new code decides whether the other tests notice a write, it needs tests of its own. One makes a small folder, confirms that an untouched folder yields no lines, and then removes, replaces, alters, adds and re-dates files and expects the exact list. The write time is set back by an hour explicitly, because a real rewrite could fall within one clock step and make the test unreliable. The other pins first_difference for equal texts, an empty text, a prefix and the 40-character cap.

@@ -2,6 +2,7 @@
 // copies of it: what it prints, its exit status, and that it writes nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -19,15 +20,79 @@
 using test::TempDir;
 using test::write_file;
 
-// Every file under dir with its content.
-std::map<std::string, std::string> snapshot(const std::string& dir) {
-  // Maps each path under dir to its content, with "<folder>" for anything that is not a regular
-  // file. Comparing a snapshot taken before the run with one taken after it fails on any file or
-  // folder that is added, removed or changed, so the tests can show that --check writes nothing.
-  std::map<std::string, std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(dir))
-    files[e.path().string()] = e.is_regular_file() ? read_file(e.path().string()) : "<folder>";
-  return files;
+// What a snapshot keeps of one path. Content and write time are set for regular files only;
+// anything else counts as a folder.
+struct Entry {
+  bool is_folder = false;
+  std::string content;
+  fs::file_time_type written;
+};
+
+// The entries by path relative to the folder, with forward slashes.
+using Snapshot = std::map<std::string, Entry>;
+
+// Every file and folder under dir as it is now.
+Snapshot snapshot(const std::string& dir) {
+  Snapshot found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    Entry& entry = found[e.path().lexically_relative(dir).generic_string()];
+    entry.is_folder = !e.is_regular_file();
+    if (entry.is_folder) continue;
+    entry.content = read_file(e.path().string());
+    // Asked by path, because the directory entry may hold a cached time.
+    entry.written = fs::last_write_time(e.path());
+  }
+  return found;
+}
+
+// "" when the texts are equal, else the place where they part (line and column from 1) and up to
+// 40 characters of each from there on.
+std::string first_difference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  size_t at = 0, line = 1, column = 1;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) {
+    if (a[at] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    ++at;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+         ::testing::PrintToString(a.substr(at, 40)) + " against " +
+         ::testing::PrintToString(b.substr(at, 40));
+}
+
+// One line for each path that differs between the snapshots: first the paths of before in their
+// order, then the added ones. Empty when nothing was written.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> v;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      v.push_back("removed: " + name);
+    else if (was.is_folder != now->second.is_folder)
+      v.push_back("turned from file to folder or back: " + name);
+    else if (was.content != now->second.content)
+      v.push_back("changed: " + name + ", " + first_difference(was.content, now->second.content));
+    else if (was.written != now->second.written)
+      v.push_back("rewritten with the same content: " + name);
+  }
+  for (const auto& e : after)
+    if (before.count(e.first) == 0) v.push_back("added: " + e.first);
+  return v;
+}
+
+// Runs vadz --check in dir with the given words after it. Each path under dir that the program
+// touched fails the test by name, so the tests can show that --check writes nothing.
+test::RunResult run_check(const std::string& dir, std::vector<std::string> words) {
+  words.insert(words.begin(), "--check");
+  const Snapshot before = snapshot(dir);
+  const test::RunResult r = run_vadz(dir, words);
+  for (const std::string& change : changes(before, snapshot(dir)))
+    ADD_FAILURE() << "vadz --check altered the folder: " << change;
+  return r;
 }
 
 // Splits the output at CRLF pairs. A final CRLF adds no empty line, because at jumps to out.size()
@@ -50,11 +115,9 @@
 TEST(CheckE2E, ShippedExampleInventoryAndNothingWritten) {
   TempDir dir;
   test::make_example(dir.path(), "BUDGETCSV budget.csv\n");
-  const auto before = snapshot(dir.path());
-  const test::RunResult r = run_vadz(dir.path(), {"--check", "vadz.par", "STRESSF", "1", "1", "1", "1"});
+  const test::RunResult r = run_check(dir.path(), {"vadz.par", "STRESSF", "1", "1", "1", "1"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(snapshot(dir.path()), before);
   std::vector<std::string> want{
       "Grid files the run reads: 216 present (24.4 MB), 267 absent",
       "  kind files      MB  present                 absent"};
@@ -78,7 +141,44 @@
     }
   }
   want.push_back("0 errors, 0 warnings");
-  EXPECT_EQ(lines(r.out), want);
+  // Compared as one text, because gtest shows a line by line diff for that.
+  EXPECT_EQ(test::crlf(lines(r.out)), test::crlf(want));
+}
+
+// The comparison behind "writes nothing": each kind of change gives its own line, and an
+// untouched folder gives none.
+TEST(CheckE2ESnapshot, NamesEachChangedPath) {
+  TempDir dir;
+  for (const char* f : {"gone.txt", "kept.txt", "same.txt", "text.txt", "turned"})
+    write_file(dir / f, "1 2\n3 4");
+  fs::create_directory(dir / "sub");
+  const Snapshot before = snapshot(dir.path());
+  EXPECT_EQ(changes(before, snapshot(dir.path())), std::vector<std::string>{});
+
+  fs::remove(dir / "gone.txt");
+  fs::remove(dir / "turned");
+  fs::create_directory(dir / "turned");
+  write_file(dir / "text.txt", "1 2\n3 5");
+  write_file(dir / "sub/new.txt", "5");
+  // The time is set by hand: a real rewrite could fall within one step of the file system's clock.
+  fs::last_write_time(dir / "same.txt",
+                      fs::last_write_time(dir / "same.txt") - std::chrono::hours(1));
+  const std::vector<std::string> want{
+      "removed: gone.txt",
+      "rewritten with the same content: same.txt",
+      "changed: text.txt, line 2, column 3: \"4\" against \"5\"",
+      "turned from file to folder or back: turned",
+      "added: sub/new.txt"};
+  EXPECT_EQ(changes(before, snapshot(dir.path())), want);
+}
+
+TEST(CheckE2ESnapshot, FirstDifferenceGivesPlaceAndShortQuote) {
+  EXPECT_EQ(first_difference("a\r\nb", "a\r\nb"), "");
+  EXPECT_EQ(first_difference("", "x"), "line 1, column 1: \"\" against \"x\"");
+  // One text is the start of the other: they part where the shorter one ends.
+  EXPECT_EQ(first_difference("a\r\nb", "a\r\nbc"), "line 2, column 2: \"\" against \"c\"");
+  EXPECT_EQ(first_difference("1" + std::string(50, 'x'), "2"),
+            "line 1, column 1: \"1" + std::string(39, 'x') + "\" against \"2\"");
 }
 
 // A change to a copy of the example and the lines its check must show.
@@ -106,13 +206,11 @@
 #endif
   TempDir dir;
   test::make_example(dir.path(), c.extra);
-  // The change is made before the snapshot, so the later comparison sees only what the check
-  // itself writes.
+  // The change is made before run_check takes its first snapshot, so only what the check itself
+  // writes is reported.
   if (c.alter) c.alter(dir.path());
-  const auto before = snapshot(dir.path());
-  const test::RunResult r = run_vadz(dir.path(), {"--check", "vadz.par"});
+  const test::RunResult r = run_check(dir.path(), {"vadz.par"});
   EXPECT_EQ(r.status, c.status) << r.out;
-  EXPECT_EQ(snapshot(dir.path()), before);
   const std::vector<std::string> got = lines(r.out);
   size_t at = 0;
   // Each wanted line is searched for from the place of the previous hit onwards. Other lines may
@@ -192,16 +290,14 @@
   TempDir dir;
   // A STEADY line whose second year comes before its first is a fault of the parameter file.
   test::make_example(dir.path(), "STEADY 1990 1980 1.0\n");
-  const auto before = snapshot(dir.path());
-  const test::RunResult check = run_vadz(dir.path(), {"--check", "vadz.par"});
-  EXPECT_EQ(snapshot(dir.path()), before);
+  const test::RunResult check = run_check(dir.path(), {"vadz.par"});
   const test::RunResult run = run_vadz(dir.path(), {"vadz.par"});
   EXPECT_EQ(check.status, 1);
   EXPECT_EQ(check.out, " Invalid STEADY period\r\n");
   // The check's whole output must equal the tail of the run's output, the run's closing line.
   EXPECT_EQ(check.out, run.out.substr(run.out.size() - check.out.size()));
   // With no parameter file after --check, the only output is the usage line.
-  EXPECT_EQ(run_vadz(dir.path(), {"--check"}).out, " Usage: vadz --check <parameter file>\r\n");
+  EXPECT_EQ(run_check(dir.path(), {}).out, " Usage: vadz --check <parameter file>\r\n");
 }
 
 // A run with a missing data folder: one warning on standard error, and
@@ -225,7 +321,7 @@
   EXPECT_EQ(a.out, b.out);
   // Each output file must be the same byte for byte whether the folder is missing or empty.
   for (const char* f : {"example.wel", "example.rch", "1991annpump.csv", "annrech.csv", "grids/1992.irr"})
-    EXPECT_EQ(read_file(typo / f), read_file(empty / f)) << f;
+    EXPECT_EQ(first_difference(read_file(typo / f), read_file(empty / f)), "") << f;
 }
 
 }  // namespace
